The code that settles a bill and the code that renders it as JSON each do several jobs in one long body. Settling mixes the paid amount and status with the rule for how many loyalty points a bill earns. Rendering reads the items, taxes, payments and refunds inline, so a change to one list means working among the local variables of the others. Please separate the points rule, the address text and those four lists, so that each can be read and changed alone. Replies, stored values and earned points must stay exactly as they are.

Two functions have grown past the point where one reading is enough. settle works out what a bill has collected, and then, in the branch for a bill that has just become paid, it also contains the whole loyalty formula. invoiceJson builds the Invoice record, and on the way it runs four further queries and loops over each of them in place. Neither function is wrong today. The cost lies in changing them.

In settle the points rule sits two conditions deep, with a third around the cap. It needs only four things: the database, the programme's config, the customer and the net paid amount. Because it stands inline, all of settle's other locals, such as total, balance and refunds, are in scope as well. A reader therefore has to check that none of them plays a part in the formula. A function whose parameters are exactly those four inputs says so by its signature.

In invoiceJson the same thing shows in the names. The four result sets are called lines, tax, pay and back, and the JSON arrays are items, taxes, payments and refunds. All eight live in one scope until the function returns. Picking tax where taxes is meant, or reading pay where back is meant, is an easy slip. Some of those slips would still compile, because every result set has the same Statement type and its columns are read by number.

The function already contains the answer for its last list. The terminal charges come from terminalChargesJson(db, invoiceId), which takes the connection and the bill's id and returns an array. I give the other four lists the same shape: itemsJson, taxesJson, paymentsJson and refundsJson. invoiceJson then assigns five lists in the same way, and each query stands directly beside the loop that reads its columns.

The branch address is a smaller case of the same problem. It needs a mutable string and a loop over columns 9 to 13 in the middle of the record. I turn the loop into joinedText, which takes the row and the first and last column and joins the texts that are present and not empty. The column numbers stay at the call in invoiceJson, because they only mean something next to the query that selects them.

I considered splitting the bill's main query as well, with one query each for branch, business and customer. That would remove the long run of column numbers, but it would add statements to every rendered bill. It would probably also change what happens when a joined row is missing. The request is for the same replies, so that query stays as it is.

I also considered one generic helper that takes a query text and a callback for each row. It would save the array declaration and the return in four places, at the price of a template and four lambdas. The lists differ in their columns, their formatting and their order, so the shared part is tiny. Plain functions are easier to follow.

The helpers belong in the anonymous namespace that already holds quantityText, so nothing new has to be declared elsewhere. The signatures of settle and invoiceJson do not move. The billing routes put the result of invoiceJson straight into their reply under "invoice", and they keep compiling and getting the same record. itemsJson has to come after quantityText because it calls it.

Key order matters, because Json is the insertion-ordered type. Each list must therefore be assigned at the point where it is assigned now: items after the business, the tax breakdown before the notes, then payments, refunds and the terminal charges. Inside the rows the keys keep their order too. The ORDER BY clauses move along with their queries, including the id that decides between payments received at the same instant.

For the points, take a paid amount of 123,450 with 0.1 points per unit and a point value of 1, for a customer who holds no points. The present lines compute 1,234.5 times 0.1, which is 123.45, and floor it to 123. The room below the bound is 999,999,999 points, so the cap does nothing and 123 points are added. earnedPoints performs the same steps in the same long double arithmetic and returns 123, which settle hands to loyalty::addPoints.

The cap deserves a second example. With a point value of 0.5 and 1,999,999,900 points already held, the bound of 99,999,999,999 minor units divided by 50 floors to 1,999,999,999 points, which leaves room for 99. The same bill then earns 99 points instead of 123, both before and after the move. When the room is negative, the upper limit of the clamp is zero, so the customer earns nothing. The final limit for programmes whose points have no value stays in front of the conversion to an integer.

Two things must not move into earnedPoints. The check of config.enabled stays in settle, since whether a programme runs at all is a separate question from how much a bill earns. The update that sets points_earned also stays outside that check, so that a bill paid while the programme is off is still marked. That is why only the body under the enabled check shrinks.

For the record, take an item with 1500 thousandths, a unit price of 50000, a discount of 21000 and a line total of 54000. Today it renders as quantity "1.500", unit price "500.00", discount "210.00" and line total "540.00", and itemsJson gives the same four texts. An item whose discount column is NULL still gets a JSON null. A bill without refunds still gets an empty array, because each helper starts from Json::array(). One small difference stays internal: each list's statement now ends when its helper returns, where today it lives until invoiceJson does.

A test should pin the full record of one bill, compared as serialised text so that key order counts. That bill should have a discounted and an undiscounted item, a tax, two payments at the same instant, a refund and a branch with one empty address part. For settle, the two points examples above are worth a case each, together with a bill paid while the programme is off, which must earn nothing then and nothing when it is settled again after the programme is switched on. These cases should hold on the present code as well, which makes them a fair check that only the structure changes.

@@ -44,12 +44,109 @@
     return Rate{row.text(0), loyalty::percentBasisPoints(row.text(1)).value_or(0), row.flag(2)};
 }
 
+// The points a bill earns its customer when it becomes fully paid. `paid` is the net amount
+// collected in minor units. Whether the programme runs at all is for the caller to check.
+std::int64_t earnedPoints(Db& db, const loyalty::Config& config, std::int64_t customerId, std::int64_t paid) {
+    // Points follow the net amount collected, in whole currency units, rounded down: 123,450 at
+    // 0.1 points per unit gives 123.
+    long double points = std::floor(static_cast<long double>(paid) / 100.0L * config.pointsPerUnit);
+    // A programme generous past sense earns no more than keeps the balance's worth within the bound.
+    if (config.pointValue > 0) {
+        const long double held = static_cast<long double>(
+            db.integer("SELECT COALESCE(SUM(points), 0) FROM loyalty_points WHERE customer_id = ?", customerId)
+                .value_or(0));
+        // How many more points fit before the customer's balance is worth the bound. A point value
+        // of 0.5 is 50 minor units, so the bound is divided by 50 and the points already held are
+        // taken off. A negative room is treated as zero, which also keeps the limits of the clamp
+        // in order.
+        const long double room = std::floor(kMaxTotalMinor / (config.pointValue * 100.0L)) - held;
+        points = std::clamp<long double>(points, 0, std::max<long double>(room, 0));
+    }
+    // Covers points without a value, which skip the limit above, and keeps the conversion to an
+    // integer in range.
+    points = std::min<long double>(points, static_cast<long double>(kMaxTotalMinor));
+    return static_cast<std::int64_t>(points);
+}
+
 // 1500 becomes "1.500"; the three decimals are padded with zeros, so 1005 is "1.005".
 std::string quantityText(std::int64_t milli) {
     char text[32];
     std::snprintf(text, sizeof text, "%lld.%03lld", static_cast<long long>(milli / 1000),
                   static_cast<long long>(milli % 1000));
     return text;
+}
+
+// The texts of the columns `first` to `last`, separated by commas. Missing and empty ones are
+// skipped so that no stray commas appear.
+std::string joinedText(const Statement& row, int first, int last) {
+    std::string joined;
+    for (int column = first; column <= last; ++column)
+        if (auto part = row.optText(column); part && !part->empty())
+            joined += (joined.empty() ? "" : ", ") + *part;
+    return joined;
+}
+
+// The lines of a bill, in the order of its draft.
+Json itemsJson(Db& db, std::int64_t invoiceId) {
+    Json items = Json::array();
+    auto row = db.query("SELECT description, quantity_milli, unit_price, discount, line_total, employee_name "
+                        "FROM invoice_items WHERE invoice_id = ? ORDER BY position",
+                        invoiceId);
+    while (row.step()) {
+        const std::optional<std::int64_t> discount = row.optInteger(3);
+        items.push_back(Json{{"description", row.text(0)},
+                             {"quantity", quantityText(row.integer(1))},
+                             {"unitPrice", formatAmount(row.integer(2))},
+                             {"discount", discount ? Json(formatAmount(*discount)) : Json()},
+                             {"lineTotal", formatAmount(row.integer(4))},
+                             {"employeeName", nullable(row.optText(5))}});
+    }
+    return items;
+}
+
+Json taxesJson(Db& db, std::int64_t invoiceId) {
+    Json taxes = Json::array();
+    auto row = db.query("SELECT name, amount FROM invoice_taxes WHERE invoice_id = ? ORDER BY position", invoiceId);
+    while (row.step())
+        taxes.push_back(Json{{"name", row.text(0)}, {"amount", formatAmount(row.integer(1))}});
+    return taxes;
+}
+
+// Payments of every status are listed, although settle counts only the completed ones. The id
+// decides the order between payments received at the same instant.
+Json paymentsJson(Db& db, std::int64_t invoiceId) {
+    Json payments = Json::array();
+    auto row = db.query("SELECT id, kind, method, method_name, amount, status, received_at, reference, "
+                        "void_reason, online FROM payments WHERE invoice_id = ? ORDER BY received_at, id",
+                        invoiceId);
+    while (row.step()) {
+        const std::optional<std::int64_t> at = row.optInteger(6);
+        payments.push_back(Json{{"id", row.integer(0)},
+                                {"kind", row.text(1)},
+                                {"method", row.text(2)},
+                                {"methodName", row.text(3)},
+                                {"amount", formatAmount(row.integer(4))},
+                                {"status", row.text(5)},
+                                {"receivedAt", at ? Json(formatInstant(*at)) : Json()},
+                                {"reference", nullable(row.optText(7))},
+                                {"voidReason", nullable(row.optText(8))},
+                                {"online", row.flag(9)}});
+    }
+    return payments;
+}
+
+// Refunds of every status, oldest first.
+Json refundsJson(Db& db, std::int64_t invoiceId) {
+    Json refunds = Json::array();
+    auto row = db.query("SELECT amount, method, reason, status FROM refunds WHERE invoice_id = ? ORDER BY "
+                        "created_at, id",
+                        invoiceId);
+    while (row.step())
+        refunds.push_back(Json{{"amount", formatAmount(row.integer(0))},
+                               {"method", row.text(1)},
+                               {"reason", row.text(2)},
+                               {"status", row.text(3)}});
+    return refunds;
 }
 
 } // namespace
@@ -278,27 +375,9 @@
     // update above.
     if (status == "paid" && !earned && customerId) {
         const loyalty::Config config = loyalty::config(db, businessId);
-        if (config.enabled) {
-            // Points follow the net amount collected, in whole currency units, rounded down:
-            // 123,450 at 0.1 points per unit gives 123.
-            long double points = std::floor(static_cast<long double>(paid) / 100.0L * config.pointsPerUnit);
-            // A programme generous past sense earns no more than keeps the balance's worth within the bound.
-            if (config.pointValue > 0) {
-                const long double held = static_cast<long double>(
-                    db.integer("SELECT COALESCE(SUM(points), 0) FROM loyalty_points WHERE customer_id = ?", *customerId)
-                        .value_or(0));
-                // How many more points fit before the customer's balance is worth the bound. A
-                // point value of 0.5 is 50 minor units, so the bound is divided by 50 and the
-                // points already held are taken off. A negative room is treated as zero, which
-                // also keeps the limits of the clamp in order.
-                const long double room = std::floor(kMaxTotalMinor / (config.pointValue * 100.0L)) - held;
-                points = std::clamp<long double>(points, 0, std::max<long double>(room, 0));
-            }
-            // Covers points without a value, which skip the limit above, and keeps the conversion
-            // to an integer in range.
-            points = std::min<long double>(points, static_cast<long double>(kMaxTotalMinor));
-            loyalty::addPoints(db, businessId, *customerId, static_cast<std::int64_t>(points), "earned", invoiceId, now);
-        }
+        if (config.enabled)
+            loyalty::addPoints(db, businessId, *customerId, earnedPoints(db, config, *customerId, paid), "earned",
+                               invoiceId, now);
         // Set even when the programme is off, so switching it on later gives no points for this
         // bill. It also stops a bill that leaves the paid state and returns to it from earning
         // twice.
@@ -306,6 +385,8 @@
     }
 }
 
+// Reads the bill's own row and puts the record together; each list comes from a reader of its own.
+// The keys are sent in the order in which they are assigned here.
 Json invoiceJson(Db& db, std::int64_t invoiceId) {
     auto row = db.query(
         "SELECT i.id, i.number, i.status, i.date, c.name, c.phone, i.booking_ref, i.branch_id, br.name, "
@@ -326,12 +407,8 @@
     invoice["customer"] =
         row.isNull(26) ? Json() : Json{{"name", row.text(4)}, {"phone", nullable(row.optText(5))}};
     invoice["bookingRef"] = nullable(row.optText(6));
-    std::string address;
-    // Columns 9 to 13 are the address parts; empty ones are skipped so that no stray commas
-    // appear.
-    for (int column = 9; column <= 13; ++column)
-        if (auto part = row.optText(column); part && !part->empty())
-            address += (address.empty() ? "" : ", ") + *part;
+    // Columns 9 to 13 are the address parts.
+    const std::string address = joinedText(row, 9, 13);
     invoice["branch"] = Json{{"id", row.integer(7)},
                              {"name", row.text(8)},
                              {"address", address},
@@ -339,62 +416,17 @@
     invoice["business"] =
         Json{{"name", row.text(15)}, {"legalName", nullable(row.optText(16))}, {"taxId", nullable(row.optText(17))}};
 
-    Json items = Json::array();
-    auto lines = db.query("SELECT description, quantity_milli, unit_price, discount, line_total, employee_name "
-                          "FROM invoice_items WHERE invoice_id = ? ORDER BY position",
-                          invoiceId);
-    while (lines.step()) {
-        const std::optional<std::int64_t> discount = lines.optInteger(3);
-        items.push_back(Json{{"description", lines.text(0)},
-                             {"quantity", quantityText(lines.integer(1))},
-                             {"unitPrice", formatAmount(lines.integer(2))},
-                             {"discount", discount ? Json(formatAmount(*discount)) : Json()},
-                             {"lineTotal", formatAmount(lines.integer(4))},
-                             {"employeeName", nullable(lines.optText(5))}});
-    }
-    invoice["items"] = std::move(items);
+    invoice["items"] = itemsJson(db, invoiceId);
     // The names must stay in the order of columns 18 to 24 of the query, since they are paired by
     // index.
     const char* amounts[] = {"subtotal", "couponDiscount", "discountTotal", "chargesTotal", "total", "paid", "balance"};
     for (int i = 0; i < 7; ++i)
         invoice[amounts[i]] = formatAmount(row.integer(18 + i));
-    Json taxes = Json::array();
-    auto tax = db.query("SELECT name, amount FROM invoice_taxes WHERE invoice_id = ? ORDER BY position", invoiceId);
-    while (tax.step())
-        taxes.push_back(Json{{"name", tax.text(0)}, {"amount", formatAmount(tax.integer(1))}});
-    invoice["taxBreakdown"] = std::move(taxes);
+    invoice["taxBreakdown"] = taxesJson(db, invoiceId);
     invoice["notes"] = nullable(row.optText(25));
 
-    Json payments = Json::array();
-    // Payments of every status are listed, although settle counts only the completed ones. The id
-    // decides the order between payments received at the same instant.
-    auto pay = db.query("SELECT id, kind, method, method_name, amount, status, received_at, reference, "
-                        "void_reason, online FROM payments WHERE invoice_id = ? ORDER BY received_at, id",
-                        invoiceId);
-    while (pay.step()) {
-        const std::optional<std::int64_t> at = pay.optInteger(6);
-        payments.push_back(Json{{"id", pay.integer(0)},
-                                {"kind", pay.text(1)},
-                                {"method", pay.text(2)},
-                                {"methodName", pay.text(3)},
-                                {"amount", formatAmount(pay.integer(4))},
-                                {"status", pay.text(5)},
-                                {"receivedAt", at ? Json(formatInstant(*at)) : Json()},
-                                {"reference", nullable(pay.optText(7))},
-                                {"voidReason", nullable(pay.optText(8))},
-                                {"online", pay.flag(9)}});
-    }
-    invoice["payments"] = std::move(payments);
-    Json refunds = Json::array();
-    auto back = db.query("SELECT amount, method, reason, status FROM refunds WHERE invoice_id = ? ORDER BY "
-                         "created_at, id",
-                         invoiceId);
-    while (back.step())
-        refunds.push_back(Json{{"amount", formatAmount(back.integer(0))},
-                               {"method", back.text(1)},
-                               {"reason", back.text(2)},
-                               {"status", back.text(3)}});
-    invoice["refunds"] = std::move(refunds);
+    invoice["payments"] = paymentsJson(db, invoiceId);
+    invoice["refunds"] = refundsJson(db, invoiceId);
     invoice["terminalCharges"] = terminalChargesJson(db, invoiceId);
     return invoice;
 }
